The unload check can pass a plug-in that calls into its unloaded image. Such a call is told only when it lands during one of the host's steps. One that lands earlier, while FreeLibrary finishes or while the check takes back what was left and looks at the threads, is recorded but never reported, and the thread that made it may already be ended. Those calls should be findings too, saying when they landed. A fault in the plug-in's own code while its image is still loaded is no such call: it should be left to the plug-in's own handlers and not reported.

The trap records every fault in the image's address range, on any thread, but the findings come from DoWhatAHostDoes alone. That function reads trap.landings().size() into landed before each step, and after the step it reports only the landings from that index on. Whatever was recorded before the first step lies below the first value of landed, so it never becomes a finding.

The period this leaves out is a real one. Between the unload and the first step, CheckUnload calls trap.Reserve(), TakeBackBooked, JudgeFilter, JudgeWindows and JudgeThreads. The trap is probably in place even before FreeLibrary, since a thread that runs into the missing image would otherwise bring the process down before anything could be said about it.

The worst case is a thread the plug-in forgets. Suppose it sleeps, FreeLibrary unmaps the code, and the thread wakes while trap.Reserve() runs. The trap records one landing and ends the thread, as the existing finding text says of other threads. JudgeThreads then probably sees nothing, because the thread is gone. With the present lines the first step starts with landed equal to 1 and landings.size() equal to 1, so the loop runs zero times. If nothing else is left, the check passes a plug-in that would have crashed a real host.

With the new lines the same landing is returned by TakeLandings in the first call to TellLandings. told_ goes from 0 to 1 and one finding is added, which begins "after FreeLibrary, at once, code at". The first step then finds nothing pending, so the landing is not reported a second time.

I keep the position inside Trap instead of in each caller. The present pattern, a size taken before and an index loop after, is what creates the hole: every stretch of code that nobody brackets is silent. With told_ advancing only when landings are handed out, a landing between two steps is reported with the next step instead of vanishing. TakeLandings is called only on the check's thread, so told_ needs no atomic, while count_ stays atomic because the handler increments it on any thread.

The smallest alternative would be to start the first step's landed at 0. That would report the early landings, but as something that happened while the host took its messages, which is false and sends the plug-in's author looking in the wrong place. Creating the trap only after FreeLibrary returns is worse, because a thread that lands in between would meet no handler of ours at all.

Reporting the early landings brings in a problem that the present index happens to hide. While FreeLibrary runs, the image is still mapped and its own code may fault and handle the fault, for instance in a DllMain that probes a pointer under its own handler. The instruction lies in the range, so the present test in OnException accepts it as a landing. Today that record is swallowed by landed; once everything is reported, it would fail a correct plug-in.

So OnException has to ask whether the image is still there. StillLoaded queries the address that lies in the range, which is the instruction when that is in the image and the touched address otherwise, and answers yes when the region is not free and its type is MEM_IMAGE. After the unload the region is free, and after Reserve it is private memory, so both count as gone. I compare the state with MEM_FREE rather than requiring MEM_COMMIT, because an image may have reserved gaps between its sections. The state has to be checked as well, since Windows leaves the type undefined for a free region.

With values: a handled access violation in DllMain during FreeLibrary now leaves count_ at 0 and passes on to the plug-in's own handler, so it yields no finding. One visible consequence is that a plug-in thread which faults in its loaded code and handles nothing is no longer taken by the trap. Its exception goes on as it would in any host, and the process may die from it. I think that is the honest outcome, because such a crash has nothing to do with an image that is gone.

Taking back what was left can itself call into the image. JudgeWindows probably destroys the windows it finds, and destroying a window also sends messages to its children, whose procedures may be in the image. The stand-in the trap plants must remove the right number of argument bytes, and argument_bytes_ starts at 4, which suits a handler but not a window procedure with its four arguments. I therefore call ExpectCallbacksOf(kProcedureBytes) before this work.

That work also needs the protection the steps have. A fault the trap cannot answer with a stand-in is passed on to the surrounding frame, and at present only the steps run under one. I move the frame and the reporting into RunTrapped, and use it for the steps, for the taking back and for the look at the threads. The last two are separate calls, so a fault while a window goes does not cancel the look at the threads.

The texts for the steps stay as they are. The finding still begins "after FreeLibrary, as the host took its messages, ", because the phrase passed in is "as the host " plus the step's name. The CheckFailure text also keeps its order, with the phrase ahead of " after FreeLibrary, ". It is still thrown only when something was unwound, its code is not kProbeException, and no landing explains it. The log line before each step stays in DoWhatAHostDoes.

Order among findings matters a little, since the verdict names the first of the most serious. Landings from the unload itself come first, and those from the taking back follow whatever that work found, so a window left behind is named before the call its removal provokes. The array still holds 16 landings. A landing that another thread is still writing when it is read could still appear incomplete, a narrow race that the present reading of count_ has too and that I leave alone.

Tests should pin down three plug-ins. One leaves a thread that wakes right after the unload, and the check must fail whether the landing or JudgeThreads catches it. One leaves a window with a child whose procedure is in the image, and the check must finish and mention the call. One faults and recovers inside DllMain while it detaches and leaves nothing, and it must pass. The thread case depends on timing, so it should assert the failure and not the exact phrase.

@@ -5,12 +5,15 @@
 // that the host survives the check), the unhandled-exception filter, its windows,
 // and threads that run its code. Then it does what a host does next (takes its
 // messages, makes a window, raises and handles an exception, waits a moment) with
-// the image's addresses made inaccessible, and tells every call that lands there.
+// the image's addresses made inaccessible. A call that lands there is told from the
+// moment the image is gone, also when it comes while the check still looks for what
+// is left.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "harness/object_ledger.h"
 #include "harness/process_resources.h"
@@ -67,9 +70,12 @@
   // The argument bytes a stand-in removes, for the callbacks the next step provokes.
   void ExpectCallbacksOf(WORD argument_bytes) { argument_bytes_ = argument_bytes; }
 
-  std::vector<Landing> landings() const {
-    const std::size_t count = std::min<std::size_t>(count_.load(), std::size(landings_));
-    return {landings_, landings_ + count};
+  // The landings since this was last called, whatever the check was doing when they
+  // came; for the check's thread alone.
+  std::vector<Landing> TakeLandings() {
+    const std::size_t first = told_;
+    told_ = std::min<std::size_t>(count_.load(), std::size(landings_));
+    return {landings_ + first, landings_ + told_};
   }
 
  private:
@@ -86,6 +92,7 @@
   WORD argument_bytes_ = 4;
   Landing landings_[16] = {};
   std::atomic<std::size_t> count_{0};
+  std::size_t told_ = 0;  // how many of them TakeLandings has handed out
   static Trap* trap_;
 };
 
@@ -109,6 +116,15 @@
   std::copy(std::begin(stand_in), std::end(stand_in), code);
   FlushInstructionCache(GetCurrentProcess(), code, sizeof stand_in);
   return true;
+}
+
+// Whether an image is still mapped at the address. While FreeLibrary runs, the
+// plug-in's code may fault and handle it, in its DllMain for one: no call into an
+// image that is gone.
+bool StillLoaded(const void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(address, &region, sizeof region)) return false;
+  return region.State != MEM_FREE && region.Type == MEM_IMAGE;
 }
 
 LONG CALLBACK Trap::OnException(EXCEPTION_POINTERS* info) {
@@ -122,6 +138,7 @@
                             ? reinterpret_cast<const void*>(record.ExceptionInformation[1])
                             : at;
   if (!trap->range_.Holds(at) && !trap->range_.Holds(address)) return EXCEPTION_CONTINUE_SEARCH;
+  if (StillLoaded(trap->range_.Holds(at) ? at : address)) return EXCEPTION_CONTINUE_SEARCH;
   std::uintptr_t returns = 0;
   if (trap->range_.Holds(at)) {
     SIZE_T read = 0;
@@ -362,28 +379,37 @@
          record.ExceptionCode == EXCEPTION_BREAKPOINT;
 }
 
-// Each step under a frame that takes what the trap let pass, so that a call into
-// the image comes back here and the check goes on.
+// Makes a finding of each landing not told yet; `when` says what went on meanwhile.
+// Returns whether there was one.
+bool TellLandings(Trap& trap, const std::string& when, const Image& image, Findings& findings) {
+  const std::vector<Landing> landings = trap.TakeLandings();
+  for (const Landing& landing : landings) {
+    const bool ran = image.range().Holds(landing.at);
+    findings.Add(
+        "after FreeLibrary, " + when + ", " +
+        (ran ? "code at " + image.Where(landing.at) + " ran, called from " + image.Where(landing.returns)
+             : "code at " + image.Where(landing.at) + " read " + image.Where(landing.address)) +
+        (landing.thread == GetCurrentThreadId() ? "" : " on another thread, which was ended") +
+        ": something of the plug-in's is left that calls into the unloaded image");
+  }
+  return !landings.empty();
+}
+
+// Runs `body` under a frame that takes what the trap let pass, so that a call into
+// the image comes back here and the check goes on; then tells the landings.
+void RunTrapped(Trap& trap, const std::string& when, const Image& image, Findings& findings,
+                const std::function<void()>& body) {
+  const std::optional<UnwoundException> unwound = RunUnwinding(body, IsProbe);
+  const bool landed = TellLandings(trap, when, image, findings);
+  if (unwound && unwound->code != kProbeException && !landed)
+    throw CheckFailure(when + " after FreeLibrary, " + Classify(*unwound).description);
+}
+
 void DoWhatAHostDoes(Trap& trap, const Image& image, Findings& findings) {
   for (const Step& step : kSteps) {
-    const std::size_t landed = trap.landings().size();
     Log().Line("after unload: the host " + std::string(step.what));
-    const std::optional<UnwoundException> unwound = RunUnwinding(
-        [&] { step.run(trap, image, findings); }, [](const EXCEPTION_RECORD& r) { return IsProbe(r); });
-    const std::vector<Landing> landings = trap.landings();
-    for (std::size_t i = landed; i < landings.size(); ++i) {
-      const Landing& landing = landings[i];
-      const bool ran = image.range().Holds(landing.at);
-      findings.Add(
-          "after FreeLibrary, as the host " + std::string(step.what) + ", " +
-          (ran ? "code at " + image.Where(landing.at) + " ran, called from " + image.Where(landing.returns)
-               : "code at " + image.Where(landing.at) + " read " + image.Where(landing.address)) +
-          (landing.thread == GetCurrentThreadId() ? "" : " on another thread, which was ended") +
-          ": something of the plug-in's is left that calls into the unloaded image");
-    }
-    if (unwound && unwound->code != kProbeException && landings.size() == landed)
-      throw CheckFailure("as the host " + std::string(step.what) + " after FreeLibrary, " +
-                         Classify(*unwound).description);
+    RunTrapped(trap, "as the host " + std::string(step.what), image, findings,
+               [&] { step.run(trap, image, findings); });
   }
 }
 
@@ -418,10 +444,17 @@
         "the module stays loaded after FreeLibrary (see the reload check): nothing is left after it");
   ledger.ModuleUnloaded();
   trap.Reserve();
-  TakeBackBooked(ledger.Live(), image, findings);
-  JudgeFilter(host_filter, image, findings);
-  JudgeWindows(image, findings);
-  JudgeThreads(threads_before, image, findings);
+  // The trap was set before FreeLibrary: what has landed since is told first.
+  TellLandings(trap, "at once", image, findings);
+  // A window that is destroyed takes its children along, whose procedures may be gone.
+  trap.ExpectCallbacksOf(kProcedureBytes);
+  RunTrapped(trap, "as the check took back what was left", image, findings, [&] {
+    TakeBackBooked(ledger.Live(), image, findings);
+    JudgeFilter(host_filter, image, findings);
+    JudgeWindows(image, findings);
+  });
+  RunTrapped(trap, "as the check looked at the threads", image, findings,
+             [&] { JudgeThreads(threads_before, image, findings); });
   DoWhatAHostDoes(trap, image, findings);
   return findings.Verdict(CanShowWindows() ? "" : "no display: the host made no window after the unload");
 }
